Two data extent test cases do not exercise what they describe: the range called "the second record and gap" also takes in half the first record, and no edit lands in a gap between records. Make descriptions and checks agree, so that both situations are really covered.

The row labelled "the second record and gap" starts at 0x80 with a count of 0x1F80, so it covers 0x80 to 0x1FFF. The neighbouring rows put the first record at 0 to 0xFF and the gap at 0x100 to 0x1EFF, so this range also holds the upper half of the first record. Its expected below_last of 0x7F is right for that range but not for the label. A range that starts exactly where the gap begins and runs to the end of the second record, leaving out the whole first record, has no row here.

The second mismatch is in AnEditedByteIsData. Its comment promises an edit in a gap, but the extent there has a single record at 0x1000 to 0x10FF, and the edit at 0x20 falls below it. That moves the lower bound of the extent, whereas an edit between two records must leave both bounds alone and still count as data. A fault in the second situation could go unnoticed.

I keep the 0x80 row, because a range that cuts a record in two is worth checking, and give it an accurate label. Moving its start to 0x100 instead would lose that check. Beside it goes the range the old label promised: start 0x100, count 0x1F00, with 0 to 0xFF left out below and nothing above. The old row gives a below_last of 0x7F, the new one 0xFF. I avoid a range starting inside the gap, since whether below_last then stops at the record or at the range start still has to be checked.

For the edit, I use two records with a gap and store a byte at 0x1000. Before it, the range 0x100 to 0x1EFF holds none of the data; afterwards data_in gives 1 for that range and range_data reports part. The test should also pin down that 0x1001 remains fill and that first and last stay at 0 and 0x1FFF. The existing checks on the single-record extent stay, and the comment now speaks of edits between two records or outside the extent, which also fits the edit at 0x20.

@@ -54,7 +54,8 @@
         {"all of it", 0, 0x2000, Holds::all, 0, -1, 0, -1},
         {"the gap only", 0x100, 0x1E00, Holds::none, 0, -1, 0, -1},
         {"the first record", 0, 0x100, Holds::part, 0, -1, 0x100, 0x1FFF},
-        {"the second record and gap", 0x80, 0x1F80, Holds::part, 0, 0x7F, 0, -1},
+        {"all but half the first record", 0x80, 0x1F80, Holds::part, 0, 0x7F, 0, -1},
+        {"the gap and the second record", 0x100, 0x1F00, Holds::part, 0, 0xFF, 0, -1},
         // Fill beside the range is no data left out.
         {"the first record and the gap", 0, 0x1F00, Holds::part, 0, -1, 0x1F00, 0x1FFF},
         {"the first record and part of the gap", 0, 0x180, Holds::part, 0, -1, 0x180, 0x1FFF},
@@ -72,8 +73,20 @@
     }
 }
 
-// An edit is data the user meant, in a gap or past the extent.
+// An edit is data the user meant, between two records or outside the extent.
 TEST(DataExtent, AnEditedByteIsData) {
+    // In the gap the extent keeps its ends, but the byte counts.
+    DataExtent gap = records(0x2000, {{0, 0xFF}, {0x1F00, 0x1FFF}});
+    EXPECT_FALSE(gap.holds(0x1000));
+    EXPECT_EQ(range_data(gap, 0x100, 0x1E00).holds, RangeData::Holds::none);
+    gap.note_edit(0x1000);
+    EXPECT_TRUE(gap.holds(0x1000));
+    EXPECT_FALSE(gap.holds(0x1001));
+    EXPECT_EQ(gap.first(), 0);
+    EXPECT_EQ(gap.last(), 0x1FFF);
+    EXPECT_EQ(gap.data_in(0x100, 0x1E00), 1);
+    EXPECT_EQ(range_data(gap, 0x100, 0x1E00).holds, RangeData::Holds::part);
+
     DataExtent extent = records(0x2000, {{0x1000, 0x10FF}});
     EXPECT_FALSE(extent.holds(0x20));
     extent.note_edit(0x20);
